The reachability check for the disc levels' path graphs rescans all the ways again and again, so its cost depends on the order a designer writes them in. Make its work proportional to the size of the graph, while still failing when a waypoint is cut off.

The flood from the start waypoint sweeps the whole of `g.Ways`, in both directions, until a sweep adds nothing to `reached`. A sweep carries the flood along a chain only as far as the order of the ways allows, and a last sweep is always spent finding that nothing grew. In the worst order the cost is therefore the number of waypoints times the number of ways, with set lookups at each step. The shipped graphs are probably small, so the saving today is modest, but this is the one loop in the check that grows faster than its input.

I build a neighbour list for each waypoint once, then walk from `start` with a stack of waypoints still to expand. Stopping the sweeps early once `reached` is full would save only the last sweep and would leave the dependence on order. I keep `reached` as a `std::set<int>`, because its insert already tells whether a waypoint is new and the final size comparison can stay as it is.

Take the ways 1-2 and 0-1 with a start at 0. The present loop needs three sweeps, which is twelve direction checks, to reach three waypoints. The new walk reads four list entries and reaches the same three. For a five-waypoint chain written as 3-4, 2-3, 1-2, 0-1, the present loop makes five sweeps and forty checks, against eight entries read. With three waypoints and only the way 0-1, both reach two, so the size check still fails as it should.

The lists are indexed by waypoint, which makes bad indices matter more than before. A negative `start` is already stopped by its assertion, whose comment has to name the new danger. I also assert that both ends of each way lie below the waypoint count; the parser probably guarantees this, since a way may only name waypoints declared before it. The lists rely on `std::vector`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Tools/MakeScene/SceneText.h"
 
@@ -225,19 +226,23 @@
         }
         const int start = g.Find(lv.start);
         // Find answers a negative number for an unknown name. The test must stop here, or that
-        // number would seed the set below and be counted as a reached waypoint.
+        // number would index the neighbour lists below.
         ASSERT_GE(start, 0) << lv.level;
         ASSERT_GE(g.Find(lv.goal), 0) << lv.level;
+        // The neighbours of each waypoint: a way is listed at both of its ends.
+        std::vector<std::vector<int>> next(g.Waypoints.size());
+        for (const auto& w : g.Ways)
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_LT(w[k], next.size()) << lv.level;
+                next[w[k]].push_back(int(w[1 - k]));
+            }
         std::set<int> reached{start};
-        // Sweeps all the ways until a sweep adds nothing, trying both directions of each. With
-        // ways 1-2 and 0-1 and a start at 0, the first sweep adds 1, the second adds 2 and the
-        // third ends the loop. An insert counts as growth only when the waypoint is new, so the
-        // loop must end.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const auto& w : g.Ways)
-                for (int k = 0; k < 2; ++k)
-                    if (reached.count(int(w[k])) && reached.insert(int(w[1 - k])).second) grew = true;
+        // A waypoint is opened once, when it is first reached, so the walk must end.
+        for (std::vector<int> open{start}; !open.empty();) {
+            const int at = open.back();
+            open.pop_back();
+            for (int to : next[size_t(at)])
+                if (reached.insert(to).second) open.push_back(to);
         }
         // Equal sizes mean that every waypoint was reached, the goal included, so the goal needs
         // no path check of its own.
